A looping AudioSource played while every mixer channel is busy is skipped for good: it still says `playing`, but nothing sounds until someone calls `play()` again. Such a loop should start by itself once a channel frees up, unless it has been stopped, hidden or switched to non-looping by then. The debug line should say that it waits, without repeating every frame. One-shots should still be skipped.

`follow()` starts a sound only when `source.playCount` exceeds `voice.lastPlayCount`, and it takes the new count over before it calls `start()`. If `Mix_PlayChannel` finds no free channel, `start()` logs that the clip is skipped and returns, and nothing in the voice records the failure. For a one-shot that is right, because a footstep heard a second late is worse than none. For a loop it is wrong: the source stays `playing`, and a brief burst of other sounds costs it its whole run.

Take a source with `loop` true that is played once while all channels are busy. Under the present lines `lastPlayCount` goes from 0 to 1, `Mix_PlayChannel` returns -1 and `start()` returns. In the next look 1 > 1 is false, and the source is playing and audible, so neither branch of `follow()` runs. The loop stays silent even after channels free up. With a `waiting` flag in the voice, the failed start sets it to true, and the next look reaches a third branch that calls `start()` again. Once that call gets, say, channel 7, the flag goes back to false and the loop sounds as usual. The same source with `loop` false leaves `waiting` false, so it is skipped exactly as before.

I could instead leave `lastPlayCount` behind when the start fails, so that the count comparison triggers the retry. That would give the count a second meaning, and it would still need something to stop the debug line from appearing in every look. Taking a channel away from a sounding one-shot would make the loop start sooner, but it cuts off a sound that somebody asked for. An explicit flag keeps the count rule intact and only uses channels that are free anyway. While a loop waits, the cost is one more clip lookup and one more `Mix_PlayChannel` call per look, which is probably negligible.

The flag must not outlive the request. `AudioSource::stop()` only clears `playing`, so the branch for stopped or inaudible sources has to clear `waiting` too. Hiding therefore drops a waiting loop, which fits the existing rule that a play made while hidden is not heard when the source is shown. A new play also clears the flag right after the count is taken over and before audibility is tested, so a play made while hidden cannot leave an older wait behind. If `loop` is turned off during the wait, the retry is held back, since otherwise the clip would sound once, late. The log line is written only when `waiting` is still false, so a wait is reported once, and its text says that the loop waits instead of being skipped.

A test should fill every channel, play a loop, call `update()`, free a channel, call `update()` again and check that the loop's clip is sounding. Further cases should stop or hide the loop before the channel frees up, and play a one-shot in place of the loop; none of these should start a sound later. Such a test needs an output that has really opened, so it probably has to run on SDL's dummy audio driver.

@@ -49,6 +49,9 @@
         int channel = -1;
         Mix_Chunk* chunk = nullptr;
         bool looping = false;
+        // A loop was asked for while every channel was busy, and it still wants one. Never set for
+        // a one-shot, which would only come too late.
+        bool waiting = false;
         std::uint64_t seenInLook = 0;
     };
 
@@ -176,9 +179,14 @@
         // plays once.
         const int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
         if (channel < 0 || channel >= kMixChannels) {
-            Log::debug(cat("Audio: every channel busy, \"", source.clip, "\" skipped"));
+            // A waiting loop comes through here in every look, so only its first failure is logged.
+            if (!voice.waiting)
+                Log::debug(cat("Audio: every channel busy, \"", source.clip,
+                               source.loop ? "\" waits for a free one" : "\" skipped"));
+            voice.waiting = source.loop;
             return;
         }
+        voice.waiting = false;
         channelOwners[static_cast<std::size_t>(channel)] = &source;
         // The voice keeps only its newest channel. An earlier one-shot of the same source plays to
         // its end and is no longer reached by silence().
@@ -195,9 +203,18 @@
         // not heard when it is shown.
         if (source.playCount > voice.lastPlayCount) {
             voice.lastPlayCount = source.playCount;
+            // The new play replaces one that may still be waiting, even if it is not audible itself.
+            voice.waiting = false;
             if (audible && source.playing) start(source, voice);
         } else if (!source.playing || !audible) {
+            // A loop stopped or hidden before it got a channel gives up its wait, just as a
+            // sounding one is not resumed when it is shown again.
+            voice.waiting = false;
             silence(&source, voice);
+        } else if (voice.waiting && source.loop) {
+            // A channel may have become free since the last look. A source that no longer loops is
+            // left out, or its clip would sound once, long after it was played.
+            start(source, voice);
         }
     }
 
